When a weather update fails while the tile still has a temperature, the weather tile looks the same as after a successful one: full-strength symbol, full-strength number. The failure shows up only in the tooltip, so an old reading, or one for a previously chosen city, passes for the current weather.

Make this state recognisable at a glance. The symbol and temperature should stay readable but appear dimmed, and a small warning mark should stand in the top right corner of the tile, inside its rounded outline. Tiles without an error, and tiles without a temperature, should look as they do today.

The tile has two appearances today, and the choice between them depends on the temperature alone. Without a temperature, `paint` draws one symbol at 60% of the painter's opacity and returns. With a temperature, it takes the symbol name and the rounded text and draws both at the painter's full opacity. The error text plays no part in that second path, so a reading followed by a failed update looks exactly like a reading that has just arrived.

`WeatherMonitor` describes `errorText()` as the last failure in words, with nothing after a success. It is held separately from `temperature()`, so both can be present at once. I expect that to be the normal result of a failed update after an earlier good one, because the monitor probably keeps its last temperature, though that still has to be checked in its implementation. The tile does not need to know why the update failed. A temperature together with an error already means that the latest attempt did not deliver what is on display.

I want two visual cues, because each says something different. Dimming tells the user that the number is not to be taken as current, and it matches the meaning the dimmed symbol already has when there is no temperature. On its own, though, a slightly paler tile is easy to miss, especially with no normal one beside it for comparison. A small orange disc with an exclamation mark says that something went wrong, which gives the user a reason to hover for the words. I keep the old number, since a slightly old temperature is still more useful than none.

An alternative would be to reuse the first path and show only `location.slash` whenever there is an error. That would throw away a usable reading, and the symbol would be misleading when the weather service failed rather than the location. Another would be to put the error words into the tile, but a line such as "Couldn't load weather" has no room beside a block that already takes up much of a one-icon tile. The tooltip is the right place for the words, so its text stays as it is.

The opacity needs some care. Both dimmed states should share one value, so I name the existing 0.6 `dimmedOpacity` and multiply the painter's current opacity by it in both places. Multiplying rather than assigning matters when the host is already painting the tile partly transparent. The symbol and the text go between `save` and `restore`, so the reduced opacity ends with them. The mark is painted after `restore`, at the opacity the host chose, because a dimmed warning would defeat its purpose. Being painted last, it also stays on top if it touches the symbol's square.

The placement of the mark is the least obvious part. The contents of a tile are clipped to the rounded outline of the box, so a disc pushed into the square corner would be cut off on a strongly rounded tile. I give the mark's centre a distance called `reach`, which is half the mark's side plus a small margin. If the corner radius is no larger than `reach`, that distance from the top and right edges is enough. If the radius is larger, the centre moves inwards along the diagonal by the excess times one minus the square root of one half, which keeps the same margin to the arc. I also limit the radius to half the shorter side of the box, so an oversized value cannot push the mark towards the middle.

Take a size of 100, a box from (10, 10) to (90, 90) and a radius of 20. The mark's side is 16 and `reach` is 11, so the excess is 9 and the inset is about 13.64. The centre lands at about (76.36, 23.64), which is 9 from the arc's centre at (70, 30). Adding the disc's radius of 8 gives 17, so 3 remain to the outline, exactly the margin. The symbol is 30 wide around x = 50 and ends at 65, while the mark starts at about 68.4, so the two do not touch.

Now take the same box with a temperature of 21.5 and the error "Couldn't load weather". Under the present lines, the symbol and "22°" appear at the painter's opacity, and the corner is empty. Under the new lines, the same symbol and text appear in the same positions at 0.6 of that opacity, and the orange disc fills the square just described. With the same temperature and no error, the opacity is never changed and no mark is drawn, so the picture is what it is today.

The mark needs `QPainter` for the brush, the render hint and the ellipse, so I include that header and `QColor` explicitly, plus `<algorithm>` for the minimum and maximum. Antialiasing is switched on inside its own `save` and `restore`, so the host's render hints survive. I pick an orange rather than the yellow of the sun in the symbol palette, so the disc is not mistaken for part of the weather. The repaint when the error comes or goes should need nothing new: the monitor has an `errorTextChanged` signal, and the tile is probably already connected to it, which is worth confirming.

A test should render the tile into an image with a temperature, once without and once with an error. It should pin down that the mark's area contains orange only in the second image, that the brightest text pixels are weaker there, and that the painter's opacity afterwards equals the one before. A case with a radius of half the box would guard the placement, by checking that no orange falls outside the rounded outline. A case with an error but no temperature should show the dimmed `location.slash` symbol and no mark.

@@ -4,7 +4,8 @@
  * reads the monitor's current temperature, symbol and error text. toolTip reads the place,
  * condition and error text fresh on each call. Without a temperature only a dimmed symbol is
  * drawn; with one, the coloured symbol sits over the rounded temperature, the two centred as one
- * block in the box.
+ * block in the box. When the monitor reports an error beside a temperature, the block is dimmed
+ * too and a small warning mark stands in the box's top right corner.
  */
 #include "widgets/tiles/WeatherTile.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/tiles/TileDrawing.h"
 #include "widgets/tiles/WeatherSymbol.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik {
@@ -55,6 +59,43 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// What is not a current reading is drawn at this share of the painter's opacity.
+constexpr double dimmedOpacity = 0.6;
+// The warning mark's diameter and its distance from the box's outline, as shares of the size.
+constexpr double markSide = 0.16;
+constexpr double markMargin = 0.03;
+
+// The square of the warning mark in the top right corner of the box, inside the rounded outline.
+QRectF warningMarkRect(const TileLayout& layout)
+{
+    const double side = layout.size * markSide;
+    // The least distance of the mark's centre from the outline.
+    const double reach = side / 2 + layout.size * markMargin;
+    const double radius = std::min(layout.radius, std::min(layout.box.width(), layout.box.height()) / 2);
+    // In a corner rounder than `reach` the centre moves inwards along the diagonal until it is
+    // `reach` away from the arc. With size 100 and radius 20, reach is 11 and inset about 13.6.
+    const double inset = reach + std::max(0.0, radius - reach) * (1 - std::sqrt(0.5));
+    const QPointF centre(layout.box.right() - inset, layout.box.top() + inset);
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// An orange disc with a dark exclamation mark: the last look at the weather failed.
+void paintWarningMark(QPainter& painter, const TileLayout& layout)
+{
+    const QRectF mark = warningMarkRect(layout);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 149, 0));
+    painter.drawEllipse(mark);
+    painter.restore();
+    TileDrawing::text(painter, mark, QStringLiteral("!"), mark.height() * 0.8, QFont::Bold, Qt::black);
+}
+
+} // namespace
+
 void WeatherTile::paint(QPainter& painter, const TileLayout& layout)
 {
     const double s = layout.size;
@@ -67,11 +108,13 @@
             m_monitor.errorText() ? QStringLiteral("location.slash") : QStringLiteral("cloud.sun.fill");
         // save/restore keeps the lowered opacity from reaching whatever the painter draws next.
         painter.save();
-        painter.setOpacity(painter.opacity() * 0.6);
+        painter.setOpacity(painter.opacity() * dimmedOpacity);
         WeatherSymbol::paint(painter, c, symbol, s * 0.32);
         painter.restore();
         return;
     }
+    // An error beside a temperature: the reading is from before the last, failed look.
+    const bool outdated = m_monitor.errorText().has_value();
     const QString symbol = m_monitor.symbolName().value_or(QStringLiteral("cloud.sun.fill"));
     const QString text = temperatureText(*temperature);
     const double symbolSide = s * 0.3;
@@ -80,10 +123,17 @@
     // size 100 and a 20-high text the block is 30+2+20 = 52 high, so top is 26 above the centre,
     // the symbol's centre 11 above it and the text 6 below it.
     const double top = c.y() - (symbolSide + s * 0.02 + textHeight) / 2;
+    painter.save();
+    if (outdated)
+        painter.setOpacity(painter.opacity() * dimmedOpacity);
     WeatherSymbol::paint(painter, QPointF(c.x(), top + symbolSide / 2), symbol, symbolSide);
     TileDrawing::text(painter,
                       QRectF(layout.box.left(), top + symbolSide + s * 0.02, layout.box.width(), textHeight),
                       text, s * 0.24, QFont::DemiBold, Qt::white);
+    painter.restore();
+    // Last and at the painter's own opacity, so the mark stands out from the dimmed block.
+    if (outdated)
+        paintWarningMark(painter, layout);
 }
 
 QString WeatherTile::toolTip(const TileLayout&, const QPointF&) const
